The transfer tests never give a transfer a callback object, and they do not look at the command or callback object that its reply carries. A receiver that serves several callers needs both to tell whose transfer has ended, so a mix-up there would go unnoticed. Let a test choose the callback object for an upload or a download, with none as the default. Then check command and callback object on successful transfers, on the failed or cancelled downloads, and on the upload that gets no answer. The existing checks should stay as they are.

The Transfer helper runs one upload or download and returns its first reply. Both of its methods pass a literal nullptr in the argument between &progress and data, and ZbConnection declares that parameter as QObject* callback. A test that uses the helper therefore cannot name a callback object. The reply does have room for one, because the Reply record has a callback field beside cmd and data.

This matters because one receiver can serve several requests at once. The slot SlotConnectionResponse gets the command and the callback object with each reply, and these tell the receiver which request has ended. If the connection lost the object or reported the wrong command, a file transfer could be credited to the wrong caller. With nullptr going in, a lost object cannot be told from a correct reply, since both look the same.

I give Transfer a public member named callback, null by default, and both methods pass it on. The alternative is one more defaulted parameter on Upload and Download. It would have to come after data, so a test that wants only a callback object would also have to spell out an empty QVariant. A member also matches how the helper is already used: a test sets progress.keepGoing on the object before it starts the transfer. Calls that set nothing still pass a null pointer, so they behave as they do now.

The member is a raw pointer, as in the connection, whose header says that the callback is not owned and is handed back with the reply. The test therefore has to keep the object alive until the reply arrives. A local QObject in the test body is enough, because Upload and Download wait for the reply before they return. A plain QObject also keeps the progress reports out of the matter, since it does not implement IProgressUpdate and the recorder is still passed separately.

The new test covers success in both directions. It uploads 2000 bytes with one object and downloads them again with another. Two objects are better than one, because a callback kept over from the upload would then fail the check on the download. It expects kCmdUpload, which is 30, on the first reply and kCmdDownload, which is 28, on the second. I also send the numbers 41 and 42 as data, so the three values that travel with a request are checked together.

Take the upload as an example. If a test asks for uploader under the present lines, there is nowhere to put it: UploadFile gets nullptr, and upReply.callback should come back null. Under the new lines UploadFile gets &uploader, and the test expects exactly that pointer in upReply.callback. For the download the expected pointer is &downloader instead.

A third transfer in the same test leaves callback unset and expects nullptr back. That pins down the default, and it shows that an object from an earlier transfer does not turn up in a later reply. A default Reply also has a null callback, and the helper returns one when no reply comes in time. For that reason the check on return code 200 stands before it: a default Reply has -2 there and stops the test.

Failures deserve the same check, because a caller needs to know whose transfer broke off at least as much as whose succeeded. The loop over the FailedDownloadRow table is a good place, since its rows range from a 404 to a download cancelled after 100000 bytes. Each row gets its own caller, and its reply has to carry kCmdDownload and that caller. The checks on the return code, the error text and the untouched target follow as before. For the NotFound row, for example, the reply still has to give 404, and now also 28 and &caller.

The upload to /gone adds the case where the server closes without sending a status. Its reply has return code 0, and I expect kCmdUpload and the caller's object there too. This is the upload counterpart to the failed downloads. It needs no new script or service, because the transfer is already set up and only lacks a callback object.

What I rely on is the connection's declared contract: the callback is handed back with the reply, and the reply signal has a parameter for it and one for the command. I leave transfers whose local file cannot be opened without this check. Their reply is queued although the call itself returns E_FAIL, and whether the callback is stored before the file is opened still has to be checked. Nothing in the program changes, only the helper and what the tests expect. An object that is lost or swapped, or a wrong command, then fails a test that shows the value it got.

@@ -91,11 +91,14 @@
     ProgressRecorder progress;
     // Starts as a failure, so a test that expects S_OK sees a value the call itself returned.
     HRESULT given = E_FAIL;
+    // The object the reply is to hand back, for a test that sets one before it starts the transfer.
+    // Not owned: it has to live until the reply has come.
+    QObject* callback = nullptr;
 
     Reply Upload(quint16 port, const QString& path, const QString& localFile, const QVariant& data = QVariant())
     {
         ZbConnection* connection = ZbConnection::Create(&recorder, kLocal, port, false, false, nullptr, QVariant());
-        given = connection->UploadFile(ZbConnection::kCmdUpload, path, localFile, &progress, nullptr, data);
+        given = connection->UploadFile(ZbConnection::kCmdUpload, path, localFile, &progress, callback, data);
         // A refused call is waited for too, because a file that cannot be opened still produces a
         // reply. If none comes in time, a default Reply goes back and the caller's checks fail on
         // it.
@@ -104,7 +107,7 @@
     Reply Download(quint16 port, const QString& path, const QString& localFile, const QVariant& data = QVariant())
     {
         ZbConnection* connection = ZbConnection::Create(&recorder, kLocal, port, false, false, nullptr, QVariant());
-        given = connection->DownloadToFile(path, ZbConnection::kCmdDownload, localFile, &progress, nullptr, data);
+        given = connection->DownloadToFile(path, ZbConnection::kCmdDownload, localFile, &progress, callback, data);
         return WaitForReplies(recorder, 1) ? recorder.replies.front() : Reply();
     }
 };
@@ -399,6 +402,46 @@
     EXPECT_TRUE(down.progress.totals.empty());
 }
 
+// A receiver that serves several callers tells their replies apart by the command and the callback
+// object, so each transfer has to hand back its own.
+TEST(HttpTransfer, ReplyCarriesItsCommandAndItsCallbackObject)
+{
+    NetTestEnvironment env;
+    FakeService service;
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir, QStringLiteral("source"), RandomBytes(2000, 12));
+    // One object for each direction, so that an object kept over from the upload would fail the
+    // check on the download.
+    QObject uploader;
+    QObject downloader;
+
+    Transfer up;
+    up.callback = &uploader;
+    const Reply upReply = up.Upload(service.port(), QStringLiteral("/upload/cb"), source, QVariant(41));
+    ASSERT_EQ(200, upReply.returnCode);
+    EXPECT_EQ(ZbConnection::kCmdUpload, upReply.cmd);
+    EXPECT_EQ(&uploader, upReply.callback);
+    EXPECT_EQ(41, upReply.data.toInt());
+
+    Transfer down;
+    down.callback = &downloader;
+    const Reply downReply = down.Download(service.port(), QStringLiteral("/file/cb"),
+                                          dir.filePath(QStringLiteral("copy")), QVariant(42));
+    ASSERT_EQ(200, downReply.returnCode);
+    EXPECT_EQ(ZbConnection::kCmdDownload, downReply.cmd);
+    EXPECT_EQ(&downloader, downReply.callback);
+    EXPECT_EQ(42, downReply.data.toInt());
+
+    // A transfer given no object hands back none. The return code comes first, because a default
+    // Reply has a null callback as well.
+    Transfer plain;
+    const Reply plainReply = plain.Download(service.port(), QStringLiteral("/blob/2000"),
+                                            dir.filePath(QStringLiteral("blob")));
+    ASSERT_EQ(200, plainReply.returnCode);
+    EXPECT_EQ(nullptr, plainReply.callback);
+}
+
 struct FailedDownloadRow
 {
     const char* name;
@@ -442,7 +485,12 @@
         // recorder's default.
         if (row.cancelAfter > 0)
             down.progress.keepGoing = [&](qint64 total) { return total < row.cancelAfter; };
+        QObject caller;
+        down.callback = &caller;
         const Reply reply = down.Download(service.port(), row.path, target);
+        // A failure, too, has to say whose transfer it was.
+        EXPECT_EQ(ZbConnection::kCmdDownload, reply.cmd);
+        EXPECT_EQ(&caller, reply.callback);
         EXPECT_EQ(row.returnCode, reply.returnCode);
         EXPECT_EQ(QStringLiteral("<error>error</error>"), reply.response);
         EXPECT_EQ(QByteArray("precious"), ReadFile(target));
@@ -526,7 +574,11 @@
     QTemporaryDir dir;
     const QString source = WriteFile(dir, QStringLiteral("up.bin"), RandomBytes(300000, 7));
     Transfer up;
+    QObject caller;
+    up.callback = &caller;
     const Reply reply = up.Upload(service.port(), QStringLiteral("/gone"), source);
+    EXPECT_EQ(ZbConnection::kCmdUpload, reply.cmd);
+    EXPECT_EQ(&caller, reply.callback);
     // An upload whose connection closes without a status gives 0, unlike the -1 of a cancelled
     // upload or an unopenable source.
     EXPECT_EQ(0, reply.returnCode);
